Memo text is wrapped badly wherever a line breaks at something other than one single space. A full 74-character line with a trailing space adds an empty line, a double space at the break can leave the next line starting with a space, and deep indentation before a long word can become a line of spaces. Tabs are not break points, so words are split beside them. Wrap at whole runs of spaces and tabs, add no blank lines of the wrapping's own, and split a word when it is itself longer than a line. A memo holds 25 lines, so wasted ones cost text.

The wrapping loop in `MemoLines` looks for one character. While the rest of a paragraph is longer than `kWidth`, it calls `rest.rfind(' ', kWidth)`, cuts the line there and skips exactly that one blank. This is right when two words are separated by a single space. The faults come from treating the blank as a lone separator, when it can belong to a run, to the indentation or to the tail of the paragraph.

The simplest failure is a paragraph of 74 letters followed by one space. Its size is 75, so the loop runs, finds the blank at index 74, stores the 74 letters and removes 75 characters. `rest` is now empty, but the code after the loop always adds the remainder, so the result is two lines, the second one empty. With the new code the paragraph gives one line, because wrapping stops when nothing but blanks follows the stored words.

A double space at the break shows the same cause in another form. Take 74 letters, two spaces and the word "next". The present code breaks at index 74 and skips one blank, so the second line is " next" with a stray leading space. If the run starts earlier, the break takes its last blank within reach and the others stay at the end of the stored line. I want the whole run to disappear at a break, which gives "next" here.

Indentation is the third case. With four leading blanks and a 72-letter word, `rfind` returns 3, so the code stores a line of three blanks and then the word. The existing guard, `blank == 0`, catches an indentation of one blank only. With an 80-letter word behind the same four blanks, the result is a line of three blanks, then 74 letters, then 6.

These extra lines matter because the invoice writer passes the result straight to `memo.setLines`, and the memo record keeps the first 25 lines. Each line of nothing but blanks that the wrapping invents can therefore push a line of real text out of the stored memo.

I could patch the loop by widening the `blank == 0` test and skipping more blanks after the cut, but then each special case would sit inside one already dense condition. I prefer to ask where words begin and end. `LastWordEnd` finds the last blank at or before index 74 and steps back over its run to the word in front of it. It returns 0 when there is no such word, which covers both a long unbroken word and a blank that is only indentation.

When `LastWordEnd` gives a position, the line is everything up to it, and `WordStart` on the remaining text tells how many blanks to drop. A search limit of `kMemoWidth` rather than one less is still correct: a blank at index 74 ends a word that fills the line exactly, and the line itself never exceeds 74 characters because the word ends at or before that blank.

When it gives 0, there are two choices. If the first word is longer than 74 characters and its indentation is shorter than a line, I keep the present hard cut at the width. Four blanks and 80 letters then give the four blanks with 70 letters, followed by 10 letters: two lines instead of three. One leading blank and 80 letters give the same result as today, a blank with 73 letters and then 7. Otherwise the indentation is dropped and the loop looks again, so the 72-letter word stands whole on a single line.

Dropping the indentation has one consequence worth stating. One blank in front of a 74-letter word is cut today into the blank with 73 letters and a second line of one letter. Afterwards the word stays whole and the blank goes. That fits the documented rule that a word longer than a line is split, since a 74-letter word is not longer than a line. An indentation of 74 blanks or more is also dropped before a very long word, because a hard cut there would store a line of blanks again.

Tabs need the same treatment. For 70 letters, a tab and 10 letters, `rfind(' ', kWidth)` finds nothing, so the hard cut puts three of the 10 letters on the first line and leaves seven for the second. Counting the tab as a blank gives lines of 70 and 10 letters. I limit the set to space and tab instead of using the wider notion of every byte below 33, since other control characters are not something a user types between words. A tab inside a line is kept and still counts as one character; expanding it would alter text that already fits.

The loop must always make progress. The branch that drops the indentation could only stall if the first word started at index 0, but then a result of 0 from `LastWordEnd` means there is no blank in the first 75 characters, so the word is longer than 74 and the hard cut applies. After a hard cut the next character still belongs to the same word, so no blank is lost and the remainder is not empty. A paragraph of 100 spaces now loses them all and gives one empty line, where today it gives lines of 74 and 25 blanks.

Paragraphs of at most 74 characters never enter the loop, so they are stored exactly as given, including their indentation and trailing blanks. An empty paragraph still gives one empty line, and a trailing newline still starts one more. The splitting at line breaks and the dropping of a carriage return stay in `MemoLines`; only the work on a single paragraph moves to `WrapParagraph`. This also means that wrapped lines joined with line breaks again wrap to themselves.

A test should pin the examples above with their exact lines: the full line with a trailing space, the double space at index 74, the four-blank indentation with 72 and with 80 letters, the single blank with 74 and with 80 letters, the tab, and the 100 spaces. It should also check that a short indented line is unchanged, and that wrapping the joined result a second time gives the same lines.

@@ -3,8 +3,8 @@
  * when a stored invoice is edited. `ComputeTotals` sums each row through `DraftLine::Extension`,
  * which calls the free `Extension`. Every amount passes through `base::Decimal` and is rounded to
  * two places, so rows and totals agree to the cent. `MemoLines` is separate from the amounts: it
- * only splits and wraps memo text into stored lines. The functions keep no state, so they can be
- * called in any order.
+ * only splits memo text into paragraphs and has `WrapParagraph` break each one into stored lines,
+ * between words where it can. The functions keep no state, so they can be called in any order.
  */
 #include "invoicing/InvoiceDraft.h"
 
@@ -12,6 +12,67 @@
 #include "records/InvoiceMemoRecord.h"
 
 namespace invoicing {
+
+namespace {
+
+constexpr size_t kMemoWidth = records::InvoiceMemoRecord::kLineLength;
+// What separates the words of a memo. A tab counts as one character of the line, like a space.
+constexpr std::string_view kMemoBlanks = " \t";
+
+// Where the first word of `text` starts; the size of the text when it holds only blanks.
+size_t WordStart(std::string_view text) {
+    const size_t word = text.find_first_not_of(kMemoBlanks);
+    return word == std::string_view::npos ? text.size() : word;
+}
+
+// Where the word that starts at `start` ends: at the next blank or at the end of the text.
+size_t WordEnd(std::string_view text, size_t start) {
+    const size_t blank = text.find_first_of(kMemoBlanks, start);
+    return blank == std::string_view::npos ? text.size() : blank;
+}
+
+// The end of the last word of `text` that fits a line whole and has a blank after it; 0 when the
+// first word already reaches past the line.
+size_t LastWordEnd(std::string_view text) {
+    // A blank just past the width counts too: the word before it fills the line exactly.
+    const size_t blank = text.find_last_of(kMemoBlanks, kMemoWidth);
+    if (blank == std::string_view::npos) return 0;
+    // Steps back over the whole run of blanks; a run with no word before it is indentation.
+    const size_t letter = text.find_last_not_of(kMemoBlanks, blank);
+    return letter == std::string_view::npos ? 0 : letter + 1;
+}
+
+// Adds the lines of one paragraph to `lines`. A paragraph that fits a line is added as it is, so
+// an empty one gives one empty line.
+void WrapParagraph(std::string_view rest, std::vector<std::string>& lines) {
+    while (rest.size() > kMemoWidth) {
+        const size_t end = LastWordEnd(rest);
+        if (end > 0) {
+            lines.emplace_back(rest.substr(0, end));
+            // All the blanks at the break go, so the next line starts with a word.
+            rest.remove_prefix(end + WordStart(rest.substr(end)));
+            // Only blanks followed the words just added; they do not make a line of their own.
+            if (rest.empty()) return;
+            continue;
+        }
+        const size_t word = WordStart(rest);
+        const size_t length = WordEnd(rest, word) - word;
+        if (word < kMemoWidth && length > kMemoWidth) {
+            // A word longer than a line is cut hard at the width, behind its indentation; every
+            // character is kept.
+            lines.emplace_back(rest.substr(0, kMemoWidth));
+            rest.remove_prefix(kMemoWidth);
+        } else {
+            // The indentation gives way, either to keep the word whole or because it would fill a
+            // line with blanks. It is never empty here: a word at the very start that reaches
+            // past the line is longer than the line and was cut above.
+            rest.remove_prefix(word);
+        }
+    }
+    lines.emplace_back(rest);
+}
+
+}  // namespace
 
 DraftLine DraftLine::Blank(const records::CompanyRecord& company) {
     // The code and description start empty, so `Stored()` stays false until one of them is typed.
@@ -101,30 +162,17 @@
 }
 
 std::vector<std::string> MemoLines(std::string_view text) {
-    constexpr size_t kWidth = records::InvoiceMemoRecord::kLineLength;
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         // Paragraphs split at '\n'; for the last one `end` is npos, and `substr` then takes the
         // rest of the text.
         const size_t end = text.find('\n', start);
-        std::string_view rest = text.substr(start, end - start);
+        std::string_view paragraph = text.substr(start, end - start);
         // A trailing carriage return from CRLF text is dropped before measuring.
-        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-        // Breaks at the last blank that leaves the line at most 74 long; the blank goes.
-        while (rest.size() > kWidth) {
-            const size_t blank = rest.rfind(' ', kWidth);
-            // A line with no blank in reach, or only a leading blank, is cut hard at the width,
-            // which splits the word.
-            const size_t cut = blank == std::string_view::npos || blank == 0 ? kWidth : blank;
-            lines.emplace_back(rest.substr(0, cut));
-            // The blank is skipped only when the cut was made at it; a hard cut keeps every
-            // character.
-            rest.remove_prefix(cut == blank ? cut + 1 : cut);
-        }
-        // The remainder is always added, even when empty, so an empty paragraph or an empty text
-        // yields one empty line.
-        lines.emplace_back(rest);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // Every paragraph yields at least one line, so an empty text yields one empty line.
+        WrapParagraph(paragraph, lines);
         if (end == std::string_view::npos) break;
         // A trailing newline starts one more paragraph, which adds a final empty line.
         start = end + 1;
